The SVG snapshot tests say too little about colour. The palette case names eight of the sixteen PC colours, the case for special glyphs compares characters but not what they are painted in, and nothing checks that blinking characters are drawn steady, although the writer promises it. A wrong bright colour or a blinking word drawn differently could pass unnoticed. Please cover the full palette, visible foreground and background pairs, colour changes between neighbouring cells, and blinking text. The checks should not depend on how the writer groups cells, and a failure should name the cell's glyph and colours readably.

The need starts with the palette case. Its list holds the numbers 0, 1, 4, 6, 7, 8, 12 and 15, and the loop below compares `palette_colour(colour)` with the expected text for those numbers alone. Green, cyan, magenta and most of the bright colours are missing. If the writer gave "#00AAAA" for colour 2, this case would pass, because 2 is not in the list. With all sixteen entries it would fail, since the expected text for 2 is "#00AA00".

The values for the missing entries need no guessing. The program keeps the PC palette in `pc_color_rgb`, as sixteen numbers in the form 0xRRGGBB, and the header of the writer says that `palette_colour` takes 0 to 15 and gives "#RRGGBB". I write the sixteen strings out as literals instead of formatting them from that array. The writer probably formats the same array itself, and a test that repeated the computation would agree with a mistake in the array.

The second gap is in the case for special glyphs. It asserts that a glyph exists on row 12 and then compares only its `text`. For code 0x01 the check passes as soon as the text is "☺", even if the fill were red or the cell behind it black. The cells of that row keep the usual white on blue, so the full expectation is the glyph in "#AAAAAA" on "#0000AA", and the case can ask for it at no extra cost.

The third gap is blinking. The writer's header states that blinking characters are drawn steady, and `Colors` carries a `blink` flag between the foreground and the background. As the flag is part of what makes two `Colors` equal, a writer that groups cells by equal colours probably starts a new element where the flag changes. That is harmless as long as each glyph and each background stay the same, and this is exactly what a test should pin down.

These checks all ask the same question: what does one cell look like? Today the answer comes from two places, the `glyphs` map for the character and its fill, and `background_of` for the colour behind it. I want one value that holds all three, so I add `Look` to `Painted`, with a defaulted comparison, and a `look_of` that fills it. A blank has no entry in `glyphs`, so `look_of` uses `find` and leaves the text and the foreground empty instead of throwing as `at` would.

I considered comparing the SVG strings directly for the blink case, because equal strings would certainly mean equal pictures. That would demand more than the writer promises: if it splits a run where `blink` changes, the strings differ while the picture does not. Comparing the `rects` vectors has the same weakness, since two rectangles side by side can paint what one wide rectangle paints. Reading both pictures cell by cell avoids this, and it is what `expect_same_cells` does for every row and column of `Screen`.

A `Look` also needs to print well. Without a stream operator, the test library falls back to a dump of the object's bytes, which says nothing useful about three strings. The operator prints the text in quotes, then the foreground and the background, for example "M" in #AA0000 on #0000AA. It needs `<ostream>`, which I include directly. The loop in `expect_same_cells` adds the row and column to the message, because the `Look` does not know where it came from.

For the colour pairs I fill a block of eight rows by sixteen columns with the letter A. The row gives the background, 0 to 7, and the column gives the foreground, 0 to 15, which are the ranges that `Colors` documents. Along each row the foreground changes at every cell while the background stays, so a writer that carried a foreground over from the previous cell would fail. Here I take the expected strings from `palette_colour`, because the palette case already fixes those against literals.

In eight of these 128 cells the foreground equals the background. Such a glyph cannot be seen, and a writer could leave it out without changing the picture. I do not want the test to forbid that, so the loop skips those pairs and a comment says why. The same background colour is still checked in the other fifteen cells of its row, and each of those foregrounds is checked on seven other backgrounds, so the skip loses no colour.

The block does not show what happens when the background changes from one cell to the next within a row. A separate case on row 8 puts four letters side by side: A in 7 on 1, B in 7 on 0, C in 14 on 4 and D in 15 on 4. From A to B the background changes alone, from B to C both change, and from C to D the foreground changes alone. The blank after D must return to "#0000AA" with no glyph.

Take the B at row 8, column 11 as an example. With a cell width of 10, a cell height of 20 and a border of 20, `background_of` samples the point (121, 161), one pixel inside the cell. `look_of(8, 11)` must give "B", "#AAAAAA" and "#000000". If the writer let the blue of the A run one cell too far, the same call would give "#0000AA" as the background, and the message would show both versions.

The blink case draws a sentence with a red word in the middle, first without blinking, and keeps that picture as the reference. Then it sets the flag on the red word only, which creates a boundary on both sides of it, and compares all cells. I also check two cells directly: the M at column 38 in "#AA0000" on "#0000AA", and the blank at column 43 with no glyph. Otherwise, two pictures that were wrong in the same way would count as equal.

After that the flag goes on for every cell of the grid, blanks and the row behind the soft keys included, and the comparison with the same reference runs again. This covers a writer that treats the flag as a high bit of the background or of the foreground, as such a mistake would change the colours everywhere. It also covers the blank cells, where a change could only show in the background.

The checks that exist stay as strict as they are. The palette case keeps its eight entries among the sixteen, and the glyph case still compares the text, now together with both colours, after the same assertion that the glyph exists. I leave the colour of the cursor out of this, because the writer's header does not say whether it follows the cell's foreground. Nothing here changes the writer, and each expectation follows from what its header promises and from the PC palette.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,23 @@
             if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) fill = r.fill;
         }
         return fill;
+    }
+    // All that the tests compare of one cell. A blank has no glyph, so its text and foreground are
+    // empty.
+    struct Look {
+        std::string text;
+        std::string foreground;
+        std::string background;
+        friend bool operator==(const Look&, const Look&) = default;
+        // Makes a failed comparison readable: "M" in #AA0000 on #0000AA.
+        friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+            return out << '"' << look.text << "\" in " << look.foreground << " on " << look.background;
+        }
+    };
+    Look look_of(int row, int column) const {
+        const auto glyph = glyphs.find({row, column});
+        if (glyph == glyphs.end()) return {"", "", background_of(row, column)};
+        return {glyph->second.text, glyph->second.fill, background_of(row, column)};
     }
     // Samples one pixel inside the cell's top left corner: cell (1, 1) is read at (21, 21).
     std::string background_of(int row, int column) const {
@@ -112,6 +130,16 @@
     return painted;
 }
 
+// Compares cell by cell, so it does not matter how the writer grouped either picture into elements.
+void expect_same_cells(const Painted& actual, const Painted& expected) {
+    for (int row = 1; row <= Screen::rows; ++row) {
+        for (int column = 1; column <= Screen::columns; ++column) {
+            EXPECT_EQ(actual.look_of(row, column), expected.look_of(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 // The program's usual screen: white on blue, blue border, cursor hidden.
 class SvgWriterTest : public ::testing::Test {
 protected:
@@ -135,8 +163,10 @@
 
 TEST(SvgPalette, GivesThePcColours) {
     const std::vector<std::pair<int, std::string_view>> cases{
-        {0, "#000000"}, {1, "#0000AA"}, {4, "#AA0000"}, {6, "#AA5500"},
-        {7, "#AAAAAA"}, {8, "#555555"}, {12, "#FF5555"}, {15, "#FFFFFF"},
+        {0, "#000000"}, {1, "#0000AA"}, {2, "#00AA00"}, {3, "#00AAAA"},
+        {4, "#AA0000"}, {5, "#AA00AA"}, {6, "#AA5500"}, {7, "#AAAAAA"},
+        {8, "#555555"}, {9, "#5555FF"}, {10, "#55FF55"}, {11, "#55FFFF"},
+        {12, "#FF5555"}, {13, "#FF55FF"}, {14, "#FFFF55"}, {15, "#FFFFFF"},
     };
     for (const auto& [colour, expected] : cases) EXPECT_EQ(palette_colour(colour), expected) << colour;
 }
@@ -189,6 +219,64 @@
     EXPECT_EQ(picture.glyphs.size(), std::string("AUTOSWEIGHING*MORE*THAN3000LBSX").size());
 }
 
+TEST_F(SvgWriterTest, DrawsEachForegroundOnEachBackground) {
+    // One row per background and one column per foreground, so that the foreground changes at every
+    // cell along a row.
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            put(background + 1, foreground + 1, "A",
+                {static_cast<std::uint8_t>(foreground), false, static_cast<std::uint8_t>(background)});
+        }
+    }
+    const Painted picture = painted();
+
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            // A glyph in the colour of its background cannot be seen, so the writer may leave it out.
+            if (foreground == background) continue;
+            const Painted::Look expected{"A", std::string(palette_colour(foreground)),
+                                         std::string(palette_colour(background))};
+            EXPECT_EQ(picture.look_of(background + 1, foreground + 1), expected)
+                << "colour " << foreground << " on " << background;
+        }
+    }
+}
+
+TEST_F(SvgWriterTest, ChangesColoursBetweenNeighbouringCells) {
+    // From A to B the background changes alone, from B to C both colours, from C to D the
+    // foreground alone.
+    put(8, 10, "A", {7, false, 1});
+    put(8, 11, "B", {7, false, 0});
+    put(8, 12, "C", {14, false, 4});
+    put(8, 13, "D", {15, false, 4});
+    const Painted picture = painted();
+
+    EXPECT_EQ(picture.look_of(8, 10), (Painted::Look{"A", "#AAAAAA", "#0000AA"}));
+    EXPECT_EQ(picture.look_of(8, 11), (Painted::Look{"B", "#AAAAAA", "#000000"}));
+    EXPECT_EQ(picture.look_of(8, 12), (Painted::Look{"C", "#FFFF55", "#AA0000"}));
+    EXPECT_EQ(picture.look_of(8, 13), (Painted::Look{"D", "#FFFFFF", "#AA0000"}));
+    EXPECT_EQ(picture.look_of(8, 14), (Painted::Look{"", "", "#0000AA"}));
+}
+
+TEST_F(SvgWriterTest, DrawsBlinkingCharactersSteady) {
+    put(6, 22, "AUTOS WEIGHING ");
+    put(6, 37, "*MORE* ", {4, false, 1});
+    put(6, 44, "THAN 3000 LBS");
+    const Painted steady = painted();
+
+    put(6, 37, "*MORE* ", {4, true, 1});
+    const Painted one_word = painted();
+    // Checked by value too, since two pictures that are wrong in the same way would compare equal.
+    EXPECT_EQ(one_word.look_of(6, 38), (Painted::Look{"M", "#AA0000", "#0000AA"}));
+    EXPECT_EQ(one_word.look_of(6, 43), (Painted::Look{"", "", "#0000AA"}));
+    expect_same_cells(one_word, steady);
+
+    for (auto& row : snapshot.cells) {
+        for (Cell& cell : row) cell.colors.blink = true;
+    }
+    expect_same_cells(painted(), steady);
+}
+
 TEST_F(SvgWriterTest, EscapesMarkupAndShowsPcGlyphs) {
     const std::vector<std::pair<std::uint8_t, std::string>> cases{
         {'<', "<"}, {'>', ">"}, {'&', "&"}, {0x01, "☺"}, {0x7F, "⌂"},
@@ -201,7 +289,8 @@
     column = 1;
     for (const auto& [character, glyph] : cases) {
         ASSERT_TRUE(picture.glyphs.contains({12, column})) << "code " << int(character);
-        EXPECT_EQ(picture.glyphs.at({12, column++}).text, glyph) << "code " << int(character);
+        EXPECT_EQ(picture.look_of(12, column++), (Painted::Look{glyph, "#AAAAAA", "#0000AA"}))
+            << "code " << int(character);
     }
 }
 
